The Windows pipe client tests pin only two failures in detail: no daemon serving the pipe, and a pipe served by another user. What the client makes of a daemon that is present but answers badly goes unchecked. Please cover an ordinary request that gets an error reply, a reply cut short, a reply with an unknown status, or silence until the time limit. Also cover opening an activity stream that is closed, refused or answered with garbage. After a shutdown, the daemon should count as unreachable. Callers treat "no daemon" differently from "daemon in trouble", so these must not blur.

The failure tests here cover the two ends of a connection attempt. One test finds no pipe at all and checks the "Could not connect" text, the "(os error 2)" ending and is_daemon_unreachable. The other finds a pipe whose owner is not the expected user and checks that no byte reaches it. Between those two lies the case where the daemon accepts the connection and then misbehaves, and neither test says anything about that.

That middle ground matters because is_daemon_unreachable is a classification that callers probably act on, for example to decide whether a daemon has to be started. Its contract is narrow: it is true only when the chain holds an I/O error of kind not-found or connection-refused. The present lines assert that it is true when nothing serves the pipe. They do not assert that it is false when something does, so an implementation that always returned true would satisfy that test.

The client header promises distinct texts for these situations. An error reply becomes "zantrove daemon request failed: " followed by the daemon's own message. A reply that cannot be decoded becomes "The local zantrove daemon returned malformed JSON." over the decoder's fault. Opening a stream has its own texts, one for malformed JSON and one for a daemon that closes before replying. I want each of these checked through a real named pipe, because the end of the stream is signalled differently there than on a Unix socket.

To send such replies I need a server that writes exactly the bytes I give it. The daemon double is started from a script file, and I would have to check whether it can send a truncated envelope or close without a word. The peer test already shows the simpler route: a pipe created by the test process and served by one thread. I turn that inline server into a small class, PipeServer, so the new cases and the old one share it.

PipeServer has two modes. Given a reply, it reads until the received text ends in a line feed, writes the reply and closes its end. Given none, it stays silent and reads until the client closes. An empty reply means closing without an answer, and I skip WriteFile in that case, because a zero-length write on a pipe could reach the reader as a read of zero bytes, which is not the same event as a close.

After writing, the server calls FlushFileBuffers, which returns once the client has taken the bytes or has gone away. Only then does it close the handle. Byte mode, a single instance and blocking reads stay as the peer test has them. The pipe is still created before the thread starts, so a client cannot arrive too early, and a creation failure now throws the system's error instead of tripping an ASSERT_NE.

The inline version has one hazard that would spread to every new case. If the client fails before it connects, ConnectNamedPipe keeps waiting and server.join() never returns. With several tests relying on the same thread, a regression in connecting would show up as a hang. So before joining, the class tries to open the pipe itself. That succeeds only when nobody has taken the single instance, and closing the handle at once ends the wait. In every other situation the open fails and does no harm.

The peer test keeps its meaning. Today it counts bytes in an atomic that starts at -1 and compares the count with 0 after the join. Under the new lines received() joins first and returns the text itself, which must equal the empty string. The join makes the starting value of -1 unnecessary, and a failure would now print the bytes that leaked. The expected chain, including the process number, is compared in full as before.

Both existing failure tests also carry their own try and catch around run_sync. I replace those with failure_of, which returns the exception pointer or null. In the unreachable test ASSERT_TRUE(failure) still catches a request that unexpectedly succeeds. The peer test gains the same assertion, where today a success would leave chain empty and be caught only by the text comparison and the byte count.

Two inputs show the gain. For the reply {"status":"error","message":"The policy is locked."} the present tests have no case, so a client that dropped the daemon's message would go unnoticed here. The new case requires the chain to begin with "zantrove daemon request failed: The policy is locked.". For {"status":"later"}, which is valid JSON with a status outside the protocol, the chain has to begin with "The local zantrove daemon returned malformed JSON.: ". Both must leave is_daemon_unreachable false.

I compare the beginning of each chain and not the whole. The decoder's own wording follows the malformed JSON text, and it names a line and column that belong to the decoder's tests. The trailing ": " in those expectations still proves that a cause is attached. The reply cut off inside a string covers a daemon that dies while writing, which is the most likely way to get half an envelope.

For silence I use local_request_with_timeout with a limit of 500 ms, since the header offers that parameter for tests. The text is kLocalRequestTimedOut, which names 70 seconds whatever limit is passed. The test also looks at what the server received: it must begin with the status command and end in a line feed. That shows the time was spent waiting for a reply and not on connecting or sending. Half a second should be ample for a local pipe, even on a slow machine.

Opening a stream gets its own table, because local_stream reads one reply line instead of reading to the end of the connection. An empty reply must give "The local zantrove daemon closed the stream before replying.", an error envelope must give the refusal text, and a line that is not JSON must give the streamed variant of the malformed text. The 10-second limit there only guards against a hang, and no case is meant to reach it.

Finally, the shutdown test already waits until the double has exited with a success code. One more request after that wait pins the return to unreachable: the process is gone, so its pipe should be gone as well. That complements the test with a fresh home folder, where no daemon ever existed. Nothing outside the tests has to change, because every expectation comes from what the client's header already promises.

@@ -1,9 +1,10 @@
 // The daemon link's client on Windows: the named pipe of the home folder, the peer check before any byte, and
-// requests to the daemon double serving its pipe.
-#include <atomic>
+// requests to the daemon double serving its pipe or to a pipe served inside the test process.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +16,7 @@
 #include "packages/base/src/error.hpp"
 #include "packages/base/src/json_value.hpp"
 #include "packages/platform/src/process.hpp"
+#include "packages/platform/src/unique_handle.hpp"
 #include "packages/platform/src/win32.hpp"
 #include "tests/support/async_run.hpp"
 #include "tests/support/environment.hpp"
@@ -34,6 +36,76 @@
 fs::path pipe_of_home(const std::string& home) {
     return pipe_name(Paths::resolve(testing::environment_of({{"USERPROFILE", home}})));
 }
+
+// The failure that `run` ends with, or null when it succeeds.
+template <typename Run>
+std::exception_ptr failure_of(Run run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One connection of a named pipe served by this process, for replies that a test spells out byte by byte. It runs as
+// the user running the tests, so the client's peer check accepts it. Only one can exist at a time.
+class PipeServer {
+public:
+    // With a reply, the server reads one request line, writes the reply and closes; an empty reply only closes.
+    // Without one it stays silent and reads until the client closes its end.
+    explicit PipeServer(std::optional<std::string> reply = std::nullopt)
+        : reply_(std::move(reply)),
+          instance_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {
+        // The pipe exists before the thread does, so a client cannot come too early.
+        if (!instance_) throw win32::last_error();
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PipeServer() { finish(); }
+
+    fs::path path() const { return name_; }
+
+    // The bytes that the client sent, complete because the connection has ended by then.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+private:
+    void serve() {
+        // The client may connect before this call, which then reports failure although the pipe is connected, so its
+        // result is not checked.
+        ::ConnectNamedPipe(instance_.get(), nullptr);
+        char buffer[256];
+        DWORD count = 0;
+        while (!(reply_ && received_.ends_with('\n')) &&
+               ::ReadFile(instance_.get(), buffer, sizeof(buffer), &count, nullptr) && count > 0)
+            received_.append(buffer, count);
+        if (reply_ && !reply_->empty()) {
+            ::WriteFile(instance_.get(), reply_->data(), static_cast<DWORD>(reply_->size()), &count, nullptr);
+            // Waits until the client has read the reply, so closing cannot cut it short.
+            ::FlushFileBuffers(instance_.get());
+        }
+        instance_.reset();
+    }
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        // A client that never connected would leave the thread waiting. Only then is the single instance still free
+        // for this connection, and closing it ends the wait.
+        UniqueHandle waker(
+            ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        waker.reset();
+        thread_.join();
+    }
+
+    const std::wstring name_ = L"\\\\.\\pipe\\zantrove-test-peer-" + std::to_wstring(::GetCurrentProcessId());
+    const std::optional<std::string> reply_;
+    UniqueHandle instance_;
+    std::string received_;
+    std::thread thread_;
+};
 
 std::string chain_of(const std::exception_ptr& error) {
     return render_chain(error);
@@ -61,20 +133,51 @@
     }
 }
 
+TEST(LocalRequest, ARefusalAndAnUnreadableReplyAreToldApart) {
+    struct Case {
+        const char* reply;
+        const char* chain;  // how the failure begins
+    };
+    const Case cases[] = {
+        {R"({"status":"error","message":"The policy is locked."})",
+         "zantrove daemon request failed: The policy is locked."},
+        // A reply cut off inside a string, then a status that the protocol does not have.
+        {R"({"status":"ok","data":{"workspaceId":"ws)", "The local zantrove daemon returned malformed JSON.: "},
+        {R"({"status":"later"})", "The local zantrove daemon returned malformed JSON.: "},
+    };
+    for (const Case& c : cases) {
+        PipeServer server(c.reply);
+        asio::io_context io;
+        const std::exception_ptr failure = failure_of(
+            [&] { run_sync(io, local_request_with_timeout(server.path(), {LocalRequest::Status{}}, 10s)); });
+        ASSERT_TRUE(failure) << c.reply;
+        EXPECT_TRUE(chain_of(failure).starts_with(c.chain)) << chain_of(failure);
+        // A daemon that answers badly is still a daemon.
+        EXPECT_FALSE(is_daemon_unreachable(failure)) << c.reply;
+    }
+}
+
+TEST(LocalRequest, ASilentDaemonRunsIntoTheTimeLimit) {
+    PipeServer server;
+    asio::io_context io;
+    const std::exception_ptr failure = failure_of(
+        [&] { run_sync(io, local_request_with_timeout(server.path(), {LocalRequest::Status{}}, 500ms)); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(chain_of(failure).starts_with(kLocalRequestTimedOut)) << chain_of(failure);
+    EXPECT_FALSE(is_daemon_unreachable(failure));
+    // The whole request line had gone out, so the time was spent waiting for the reply.
+    EXPECT_TRUE(server.received().starts_with(R"({"command":"status")")) << server.received();
+    EXPECT_TRUE(server.received().ends_with('\n')) << server.received();
+}
+
 // The fresh temporary home gives a pipe name that no daemon is serving.
 TEST(LocalRequest, WithoutADaemonTheConnectFailsAsUnreachable) {
     TempDir home;
     const fs::path pipe = pipe_of_home(win32::narrow(home.path().native()));
     asio::io_context io;
-    std::exception_ptr failure;
-    try {
-        run_sync(io, local_request_with_timeout(pipe, {LocalRequest::Status{}}));
-    } catch (...) {
-        // The exception is kept as a pointer because it is examined twice, once as text and once
-        // by is_daemon_unreachable. If the request succeeded it would stay null, and the ASSERT
-        // below would stop the test.
-        failure = std::current_exception();
-    }
+    // The failure is examined twice, once as text and once by is_daemon_unreachable.
+    const std::exception_ptr failure =
+        failure_of([&] { run_sync(io, local_request_with_timeout(pipe, {LocalRequest::Status{}})); });
     ASSERT_TRUE(failure);
     const std::string chain = chain_of(failure);
     EXPECT_TRUE(chain.starts_with("Could not connect to the local daemon at " + win32::narrow(pipe.native()) + ".: "))
@@ -87,43 +190,18 @@
 
 TEST(ConnectAndSend, APipeServedByAnotherUserIsRefusedBeforeAnyByte) {
     // Wine runs every process as one user: the server is this test, and the client expects another user's SID.
-    const std::wstring name = L"\\\\.\\pipe\\zantrove-test-peer-" + std::to_wstring(::GetCurrentProcessId());
-    // The pipe exists before the client starts, so the connect cannot miss it. It allows a single
-    // instance and blocks on reads, which suits the one server thread below.
-    const HANDLE instance = ::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    ASSERT_NE(instance, INVALID_HANDLE_VALUE);
-    // Starts at -1 so that a server which never finished counting is not mistaken for one that
-    // received nothing.
-    std::atomic<long> received = -1;
-    std::thread server([&] {
-        ::ConnectNamedPipe(instance, nullptr);
-        // The client may connect before this thread gets to ConnectNamedPipe, which then reports
-        // failure although the pipe is connected, so its result is not checked. The read loop ends
-        // when the client closes its end.
-        long total = 0;
-        char buffer[256];
-        DWORD count = 0;
-        while (::ReadFile(instance, buffer, sizeof(buffer), &count, nullptr) && count > 0)
-            total += static_cast<long>(count);
-        received = total;
+    PipeServer server;
+    asio::io_context io;
+    // The last argument is the SID expected of the server's process. It is a made-up one, so
+    // the check has to fail against the user running this test.
+    const std::exception_ptr failure = failure_of([&] {
+        run_sync(io, connect_and_send(server.path(), {LocalRequest::Status{}}, "S-1-5-21-1111-2222-3333-1001"));
     });
-    asio::io_context io;
-    std::string chain;
-    try {
-        // The last argument is the SID expected of the server's process. It is a made-up one, so
-        // the check has to fail against the user running this test.
-        run_sync(io, connect_and_send(name, {LocalRequest::Status{}}, "S-1-5-21-1111-2222-3333-1001"));
-    } catch (...) {
-        chain = chain_of(std::current_exception());
-    }
-    // Joining first makes the byte count final and ensures that the thread no longer uses the
-    // handle when it is closed.
-    server.join();
-    ::CloseHandle(instance);
-    EXPECT_EQ(chain, "Rejected the named pipe daemon before sending request data.: Named pipe peer process " +
-                         std::to_string(::GetCurrentProcessId()) + " belongs to a different Windows user.");
-    EXPECT_EQ(received, 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(chain_of(failure),
+              "Rejected the named pipe daemon before sending request data.: Named pipe peer process " +
+                  std::to_string(::GetCurrentProcessId()) + " belongs to a different Windows user.");
+    EXPECT_EQ(server.received(), "");
 }
 
 // Our environment with these variables replaced.
@@ -145,6 +223,27 @@
     for (const auto& [name, value] : replaced)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+TEST(LocalStream, IsNotOpenedWithoutAnOkReply) {
+    struct Case {
+        const char* reply;
+        const char* chain;  // how the failure begins
+    };
+    const Case cases[] = {
+        {"", "The local zantrove daemon closed the stream before replying."},
+        {"{\"status\":\"error\",\"message\":\"No activity.\"}\n", "zantrove daemon request failed: No activity."},
+        {"not json\n", "The local zantrove daemon streamed malformed JSON.: "},
+    };
+    for (const Case& c : cases) {
+        PipeServer server(c.reply);
+        asio::io_context io;
+        const std::exception_ptr failure =
+            failure_of([&] { run_sync(io, local_stream(server.path(), {LocalRequest::Activity{}}, 10s)); });
+        ASSERT_TRUE(failure) << c.chain;
+        EXPECT_TRUE(chain_of(failure).starts_with(c.chain)) << chain_of(failure);
+        EXPECT_FALSE(is_daemon_unreachable(failure)) << c.chain;
+    }
 }
 
 // The daemon double serving the pipe of a private home folder, started with a script.
@@ -210,6 +309,8 @@
     // blocks until the process has ended with a success code.
     EXPECT_TRUE(request({LocalRequest::Shutdown{}}).is_null());
     EXPECT_TRUE(daemon_.wait().success());
+    // With the process gone, nothing serves the pipe any more.
+    EXPECT_TRUE(is_daemon_unreachable(failure_of([&] { request({LocalRequest::Status{}}); })));
 }
 
 TEST_F(DaemonDouble, StreamsActivityWhileTheIntervalTicks) {
